The projection tests leave much of what a minimiser asks of a problem with fixed parameters unchecked. Wanted are checks that the projected cost, gradient and Jacobian agree with the inner problem's, including its own difference step, and that projected bounds come from the right positions. They should also cover a step held back by one of two free parameters, an update that no step can make feasible, a residual buffer of the wrong size, and fixed parameters at both ends. A mistake there would give a wrong fit without any error, so it should fail a test.

The projection wrappers let a minimiser work on the free parameters while the inner object sees the full vector. What matters is therefore agreement: whatever the projected object answers must be the inner object's answer, restricted to the free positions. The present checks touch this at several points, but some of them use inputs so uniform that a wrong implementation would pass, and some answers a minimiser relies on are not asked for at all. I want to close those gaps in the tests alone, without touching the library.

The clearest case is the bounds. The present check on `bounded` asks for `upper_bound(Array{0, 0})` and expects `Array(2, 3.0)`. The inner `BoundaryConstraint` has the same limit at every position, so this result only proves that the length is right. If the projection kept the entries at positions 0 and 1 instead of 1 and 2, the check would still pass. The line also says nothing about `lower_bound`, which is a separate override and could be wired to the wrong inner call.

To make positions visible I need a constraint whose bounds differ by position. A small local class returns 10, 20, 30 as upper bounds and -1, -2, -3 as lower bounds for a vector of three. With the middle parameter fixed, the projected upper bound must be 10 and 30, and the lower bound -1 and -3. With the first parameter fixed, they must be 20 and 30, and -2 and -3. A mix-up of positions or of the two bounds now changes a number. I derive the bounds from the size of the argument, so an inner constraint that was handed only the free values would not produce the right result either.

I still add the simple `lower_bound` check next to the existing `upper_bound` one. It costs one line and pins the real `BoundaryConstraint` through the wrapper, with -2 expected twice. The position-dependent class covers the selection, and this line covers the combination that callers would really use.

The update deserves a case with two free parameters. The halving applies to the step as a whole, so one parameter that leaves the region must hold back the other one too. From (0, 0) with direction (1, -4) and a starting step of 1, the first candidate is (1, -4), and -4 lies below the limit of -2. The next candidate is (0.5, -2), which is accepted because the limits are inclusive. The returned step must be 0.5 and the vector must end at (0.5, -2). An implementation that clipped each element separately would leave the first value at 1 and fail.

The constraint named `never` is a good place for the opposite situation. Its fixed value is -1 and its inner constraint demands positive values, so `test` refuses the point 5 today. What happens when a minimiser nevertheless tries to move is left open there. `Constraint::update` is documented to throw after 202 failed candidates and to leave the vector unchanged. `ProjectedConstraint` does not override it, so the same must hold through the wrapper. I check the message and that the free value is still 5 afterwards.

On the side of `Projection` itself, the example near the round-trip check fixes only the middle of three values. That is one arrangement, and a projection that mishandled the first or last slot could still get it right. I add a vector of four with both ends fixed. Projecting (5, 6, 7, 8) must give (6, 7), and including (-6, -7) must give (1, -6, -7, 4). I also confirm that `parameter_values()` is still (1, 2, 3, 4) afterwards, because the stored values serve as the source for each later rebuild.

For the residuals, the inner problem in the last existing test supplies only `values`, so it depends on the default `values_into`. That default copies the residuals when the buffer has the right size, and it returns false with the buffer untouched when the size differs. The wrapper has to pass both outcomes on. A buffer of two must receive 40 and 4 at the point (4, 5), while a buffer of three filled with 7 must be refused and still hold three sevens.

The largest gap is in the derivatives. The existing Jacobian check uses residuals that are linear in each free parameter, so central differences give the same slope whatever the step is. It cannot show whether the projected problem honours the inner problem's `finite_difference_epsilon`. The wrapper forwards that value, and the default differences are documented to use it, but nothing in that check would notice if the forwarding were lost.

A cube makes the step visible. For the residual `x[0] * x[0] * x[0] * x[1]` with the second value fixed at 10 and the first at 2, the exact slope is 120. A central difference with step 0.5 takes 2.5 cubed, which is 15.625, minus 1.5 cubed, which is 3.375, and multiplies the difference by 10, which gives 122.5. With the usual default of 1e-8 the result would be about 120. So an inner problem that asks for 0.5 separates the two cases by a wide margin.

I could write 122.5 into the test as the expected number. I prefer to compare with the inner problem's own Jacobian, taking its columns 0 and 2. The property under test is agreement with the inner problem, not the difference formula of `CostFunction`, which belongs to that class's own tests. The comparison also checks every residual at once, and a column taken from the fixed parameter would differ, because its slopes at this point are 8, 1 and 0.

The same inner problem serves for `value` and `gradient`. `ProjectedCostFunction` overrides `value`, so I compare it with the inner cost at the full vector (2, 10, 1). The gradient is not overridden there and comes from differences of `value`, so its two entries must equal entries 0 and 2 of the inner gradient. For the slopes I allow a tolerance of 1e-9. Both sides should do the same arithmetic, but the test need not depend on that to the last bit, and the tolerance is far smaller than the effect of a wrong step.

The projection here stores 0 for both free parameters, while the evaluation point has 2 and 1. That is deliberate. If the wrapper evaluated the stored values instead of the ones it is given, the cost would be 0 and the comparison would fail at once. Only the fixed 10 may come from storage.

What else has to change is small. The new cases name `std::size_t`, `std::span` is already used for the residual buffers, and `std::vector` appears in several of the checks, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention the comparison with the inner problem. The existing checks keep their inputs and expectations.

@@ -5,14 +5,18 @@
  * ones before calling the inner object. expect_error checks a KestroneError's message and that its
  * source file path contains a given fragment; expect_stop checks a Stop's message. Helper
  * constraints record or count each test call, so the exact sequence of candidates tried by update
- * can be asserted.
+ * can be asserted. The cost, gradient and Jacobian of a projected problem are compared with the
+ * free entries of the inner problem's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "math/optimization/constraint.hpp"
@@ -155,6 +159,12 @@
     EXPECT_EQ(p.project(Array{4, 5, 6}), (Array{4, 6}));
     EXPECT_EQ(p.include(Array{7, 8}), (Array{7, 2, 8}));
     EXPECT_EQ(p.project(p.include(Array{7, 8})), (Array{7, 8}));
+    // With both ends fixed, the free values land between the stored 1 and 4.
+    const Projection ends(Array{1, 2, 3, 4}, {true, false, false, true});
+    EXPECT_EQ(ends.project(Array{5, 6, 7, 8}), (Array{6, 7}));
+    EXPECT_EQ(ends.include(Array{-6, -7}), (Array{1, -6, -7, 4}));
+    // Neither call changes the stored values.
+    EXPECT_EQ(ends.parameter_values(), (Array{1, 2, 3, 4}));
     // project takes a full-length vector and include a free-length one; a wrong length stops with
     // the quoted size expression.
     expect_stop([&] { p.project(Array{1, 2}); }, "parameters.size()!=parametersFreedoms_.size()");
@@ -218,6 +228,12 @@
                                     Projection(Array{1, -1}, {false, true}));
     // The fixed -1 is never positive.
     EXPECT_FALSE(never.test(Array{5}));
+    // No step of the free parameter can repair the fixed one, so update gives up and the free value
+    // stays.
+    Array stuck{5};
+    expect_error([&] { never.update(stuck, Array{1}, 1.0); }, "can't update parameter vector",
+                 "math/optimization/constraint");
+    EXPECT_EQ(stuck, Array{5});
 
     const ProjectedConstraint bounded(std::make_shared<BoundaryConstraint>(-2, 3),
                                       Projection(Array{0, 0, 0}, {true, false, false}));
@@ -226,6 +242,11 @@
     EXPECT_FALSE(bounded.test(Array{3.5, 0}));
     // The bound has one entry per free parameter.
     EXPECT_EQ(bounded.upper_bound(Array{0, 0}), Array(2, 3.0));
+    EXPECT_EQ(bounded.lower_bound(Array{0, 0}), Array(2, -2.0));
+    // The second free parameter holds back the whole step: (1, -4) fails, (0.5, -2) is accepted.
+    Array both{0, 0};
+    EXPECT_EQ(bounded.update(both, Array{1, -4}, 1.0), 0.5);
+    EXPECT_EQ(both, (Array{0.5, -2}));
     Array p{2};
     // Default update through the projection: 2 + 4 -> 2 + 1 after two halvings.
     EXPECT_EQ(ProjectedConstraint(std::make_shared<BoundaryConstraint>(-2, 3),
@@ -247,6 +268,14 @@
     // The full vector is (4, 10, 5): 4 * 10 = 40 and 5 - 1 = 4.
     EXPECT_EQ(f.values(Array{4, 5}), (Array{40, 4}));
     EXPECT_EQ(inner.seen, (Array{4, 10, 5}));
+    // This inner problem has no buffer form of its own, so its values are copied into a buffer of
+    // the right size; a buffer of another size is refused and stays as it was.
+    std::vector<double> fits(2);
+    EXPECT_TRUE(f.values_into(Array{4, 5}, fits));
+    EXPECT_EQ(fits, (std::vector<double>{40, 4}));
+    std::vector<double> too_long(3, 7.0);
+    EXPECT_FALSE(f.values_into(Array{4, 5}, too_long));
+    EXPECT_EQ(too_long, (std::vector<double>{7, 7, 7}));
     // Finite differences move only the free parameters.
     Matrix j = Matrix::zeros(2, 2);
     f.jacobian(j, Array{4, 5});
@@ -259,4 +288,66 @@
     EXPECT_EQ(inner.seen[1], 10.0);
 }
 
+// Bounds that differ by position show which entries the projection keeps.
+TEST(Projection, ProjectedBoundsKeepTheFreePositions) {
+    // Position i is bounded by -(i + 1) below and 10 * (i + 1) above.
+    class Stepped final : public Constraint {
+      public:
+        bool test(const Array&) const override { return true; }
+        Array upper_bound(const Array& x) const override { return multiples(x.size(), 10.0); }
+        Array lower_bound(const Array& x) const override { return multiples(x.size(), -1.0); }
+
+      private:
+        static Array multiples(std::size_t size, double step) {
+            Array a(size);
+            for (std::size_t i = 0; i < size; ++i) a[i] = step * static_cast<double>(i + 1);
+            return a;
+        }
+    };
+    const ProjectedConstraint middle_fixed(std::make_shared<Stepped>(),
+                                           Projection(Array{1, 2, 3}, {false, true, false}));
+    EXPECT_EQ(middle_fixed.upper_bound(Array{0, 0}), (Array{10, 30}));
+    EXPECT_EQ(middle_fixed.lower_bound(Array{0, 0}), (Array{-1, -3}));
+
+    const ProjectedConstraint first_fixed(std::make_shared<Stepped>(),
+                                          Projection(Array{1, 2, 3}, {true, false, false}));
+    EXPECT_EQ(first_fixed.upper_bound(Array{0, 0}), (Array{20, 30}));
+    EXPECT_EQ(first_fixed.lower_bound(Array{0, 0}), (Array{-2, -3}));
+}
+
+TEST(Projection, ProjectedCostAndSlopesMatchTheInnerProblem) {
+    // The difference quotient of a cube depends on the step, so with a step as coarse as 0.5 the
+    // slopes agree only if the projected problem uses the inner problem's step.
+    class Cubic final : public CostFunction {
+      public:
+        Array values(const Array& x) const override {
+            return Array{x[0] * x[0] * x[0] * x[1], x[1] * x[2], x[2] * x[2] * x[2]};
+        }
+        double finite_difference_epsilon() const override { return 0.5; }
+    } inner;
+    // The stored zeros of the free parameters must not reach the inner problem.
+    const ProjectedCostFunction f(inner, Projection(Array{0, 10, 0}, {false, true, false}));
+    const Array free_values{2, 1};
+    const Array full_values{2, 10, 1};
+    EXPECT_EQ(f.finite_difference_epsilon(), 0.5);
+    EXPECT_DOUBLE_EQ(f.value(free_values), inner.value(full_values));
+
+    // Free parameters 0 and 1 are parameters 0 and 2 of the inner problem.
+    Array free_gradient(2);
+    Array full_gradient(3);
+    f.gradient(free_gradient, free_values);
+    inner.gradient(full_gradient, full_values);
+    EXPECT_NEAR(free_gradient[0], full_gradient[0], 1e-9);
+    EXPECT_NEAR(free_gradient[1], full_gradient[2], 1e-9);
+
+    Matrix free_slopes = Matrix::zeros(3, 2);
+    Matrix full_slopes = Matrix::zeros(3, 3);
+    f.jacobian(free_slopes, free_values);
+    inner.jacobian(full_slopes, full_values);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(free_slopes(i, 0), full_slopes(i, 0), 1e-9) << "residual " << i;
+        EXPECT_NEAR(free_slopes(i, 1), full_slopes(i, 2), 1e-9) << "residual " << i;
+    }
+}
+
 }  // namespace
